The autotile rules state the same neighbour layout several times by hand. Painting has a list of eight bare mask numbers, and the deep-water corners rely on neighbour positions explained only in a comment. If a canonical mask is missing from the 47-entry variant table, the 256-entry mask lookup quietly falls back to variant 0. That lookup is also filled by an ordinary function that may run at program start. We want these rules to follow from the named neighbour bits, and a wrong variant table to stop the build. Painted tile ids must stay exactly as they are.

The neighbour layout appears in three forms. The Neighbours table pairs an offset with a named bit, the Repairs table in PaintAutotile pairs an offset with a bare number, and the deep-water block indexes an array of eight flags by positions that only a comment explains. All three must agree, and nothing enforces that. A reader who wants to check that 140 is right for the cell above has to take it apart into bits by hand.

The variant lookup has a different weakness. BuildMaskVariants starts from a zeroed table and writes an entry only when some element of AutotileVariantMasks equals the canonical mask. If no element matches, the entry stays 0, which is also the valid number of the variant with no differing neighbours. A typing mistake in the 47 numbers therefore shows up as a wrongly drawn tile and not as an error.

A concrete case makes this clear. Mask 32 means that only the upper neighbour differs, its canonical mask is 35, and 35 stands at index 20 of the table, so the lookup gives variant 20. If the table held 34 there instead of 35, the present code would give variant 0 for mask 32 without complaint. With a check over the finished lookup, entry 32 would name variant 0, whose mask is 0 and not 35, and the build would stop.

The check I want compares, for each of the 256 masks, the mask of the chosen variant with the canonical form of the mask itself. It is a stronger test than looking for unexpected zeros, because variant 0 is the right answer for mask 0. A missing canonical mask always fails it, since the default entry 0 leads to mask 0. Mask 0 itself is safe as long as the table starts with 0, and it does.

For this to run in the compiler, the 47 numbers must be usable in a constant expression. A const std::array is not, even when its initialiser consists of literals, so I put the numbers in a constexpr array called VariantMasks. The public AutotileVariantMasks becomes a const copy of it. I could define the public name as constexpr directly, but the header declares it extern const, and the private array leaves that declaration and its linkage alone at the cost of 47 bytes.

BuildMaskVariants then only needs constexpr and the private table as its source. Its loops stay as they are: 256 masks times 47 variants is about twelve thousand steps, which is small for constant evaluation. std::array has a constexpr non-const operator[] since C++17, and the header's inline constexpr variables already require that version.

There is a second gain. Today AutotileMaskVariants is initialised by a call to a function that is not constexpr, so the language allows that to happen at program start. A namespace-scope initialiser in another file could then read zeros, depending on the order of initialisation. I know of no such reader, but a copy of a constexpr array is constant-initialised, and the question disappears.

For the repairs I want the mask to follow from the geometry. Seen from the neighbour at DX, DY, the painted cell lies at -DX, -DY, so the bit facing it is the one the Neighbours table gives for that opposite offset. For a diagonal neighbour, that bit is the whole answer: the cell at -1, -1 looks towards 1, 1, which is NeighbourDownRight, or 4, the number in the present table.

An edge neighbour needs more than the facing bit. While an edge differs, its variant counts both corners beside it as differing, so the variant does not record what those corners really look like. Once the painted cell changes that edge, the two corners must be read again. CanonicalMask is probably exactly the function that adds them to an edge bit. For the cell above, the facing bit is NeighbourDown, 128, and adding 8 and 4 gives 140. The cell to the left gives 64 plus 2 plus 4, which is 70, and the other two give 25 and 35, so all four agree with the present numbers.

I considered looping over Neighbours directly, since it already holds the eight offsets. However, it lists the corners first, whereas Repairs goes row by row from the top. On a looping layer one or two cells wide, several offsets can land on the same cell, and that cell is then resolved more than once. I do not want to argue that the order is harmless there, so two nested loops over DY and DX keep the present order and skip the centre. The range check on the int64_t coordinates and the test for -1 stay.

The deep-water block can use mask bits instead of positions. I collect the neighbours that count into one byte, using the bits from Neighbours, and keep a small table that names, for each of the four deep corners, the three bits it needs. A corner belongs to the set when all three are present. This replaces four conditions such as Deep[3] && Deep[7] && Deep[4], which cannot be checked without going back to the comment.

The rule for which neighbours count must not change. For kinds 0 and 1, a corner counts when its bit is clear in M, and an edge counts when its neighbour is of kind 2. For kind 2, any neighbour of a kind below 2 counts, and that includes -1. I keep that comparison as it stands, because a tidier test for kinds 0 and 1 would change kind 2 cells wherever a neighbour's kind is -1.

Take kind 0 with kind 2 to the left and above, no kind 2 to the right or below, and the up-left bit clear in M. Today Deep[0], Deep[5] and Deep[4] are true, S becomes DeepUpLeft, which is 1, and the id rises by 50. With bits, the byte contains 1, 32 and 16, which covers the 49 that this corner needs, while each other corner lacks an edge, so the id again rises by 50. For kind 2 with all eight neighbours below kind 2, both forms give 15 and add 750.

Existing expectations hold, because AutotileVariantMask still reads the same public table: 46 gives 255, and 47 to 49 give 0. The quarter drawing in GR_ChipSetQuarters.cpp also depends on that function and gets the same values. Useful tests would compare whole painted layers: a single cell, a cell on the edge of a looping layer, and a shallow cell beside deep water. The completeness of the variant table needs no test at run time, since a program with a broken table no longer builds.

@@ -9,7 +9,9 @@
 
 namespace fbw {
 
-const std::array<uint8_t, 47> AutotileVariantMasks = {
+// The variant table as a constant expression, so that the lookup built from
+// it is worked out and checked while compiling.
+static constexpr std::array<uint8_t, 47> VariantMasks = {
     0,  1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  25,  27,  29,  31, 35, 39, 43, 47,
     70, 78, 71, 79, 140, 141, 142, 143, 95, 175, 59, 63, 103, 111, 206, 207, 157, 159, 127, 191, 223, 239, 255};
 
@@ -23,17 +25,28 @@
   return M;
 }
 
-static std::array<uint8_t, 256> BuildMaskVariants() {
+static constexpr std::array<uint8_t, 256> BuildMaskVariants() {
   std::array<uint8_t, 256> Table{};
   for (int M = 0; M < 256; ++M) {
     const uint8_t C = CanonicalMask(static_cast<uint8_t>(M));
-    for (uint8_t V = 0; V < AutotileVariantMasks.size(); ++V)
-      if (AutotileVariantMasks[V] == C) Table[M] = V;
+    for (uint8_t V = 0; V < VariantMasks.size(); ++V)
+      if (VariantMasks[V] == C) Table[M] = V;
   }
   return Table;
 }
 
-const std::array<uint8_t, 256> AutotileMaskVariants = BuildMaskVariants();
+static constexpr std::array<uint8_t, 256> MaskVariants = BuildMaskVariants();
+
+// Whether every mask leads to the variant that has its canonical mask.
+static constexpr bool MaskVariantsComplete() {
+  for (int M = 0; M < 256; ++M)
+    if (VariantMasks[MaskVariants[M]] != CanonicalMask(static_cast<uint8_t>(M))) return false;
+  return true;
+}
+static_assert(MaskVariantsComplete(), "a canonical mask is missing from VariantMasks");
+
+const std::array<uint8_t, 47> AutotileVariantMasks = VariantMasks;
+const std::array<uint8_t, 256> AutotileMaskVariants = MaskVariants;
 
 uint8_t AutotileVariantMask(int32_t Variant) {
   return Variant >= 0 && Variant < 47 ? AutotileVariantMasks[static_cast<size_t>(Variant)] : 0;
@@ -51,6 +64,27 @@
                                       {1, 1, NeighbourDownRight}, {-1, 1, NeighbourDownLeft},
                                       {-1, 0, NeighbourLeft},     {0, -1, NeighbourUp},
                                       {1, 0, NeighbourRight},     {0, 1, NeighbourDown}};
+
+// The bit of the neighbour at an offset; 0 for the cell itself.
+constexpr uint8_t NeighbourBit(int DX, int DY) {
+  for (const TNeighbour& N : Neighbours)
+    if (N.DX == DX && N.DY == DY) return N.Bit;
+  return 0;
+}
+
+// The bits the neighbour at an offset recomputes after a cell is painted:
+// the one facing the cell and, for an edge, the two corners beside it, whose
+// own state a variant does not record while that edge differs.
+constexpr uint8_t RepairMask(int DX, int DY) { return CanonicalMask(NeighbourBit(-DX, -DY)); }
+
+// A deep corner and the neighbours that must all count for it.
+struct TDeepCorner {
+  uint8_t Needed, Set;
+};
+constexpr TDeepCorner DeepCorners[4] = {{NeighbourUpLeft | NeighbourUp | NeighbourLeft, DeepUpLeft},
+                                        {NeighbourUpRight | NeighbourUp | NeighbourRight, DeepUpRight},
+                                        {NeighbourDownLeft | NeighbourDown | NeighbourLeft, DeepDownLeft},
+                                        {NeighbourDownRight | NeighbourDown | NeighbourRight, DeepDownRight}};
 
 } // namespace
 
@@ -75,20 +109,17 @@
   if (Id < 5000) Id += AutotileMaskVariants[M];
 
   if (K >= 0 && K < 3) {
-    // Kinds by neighbour position: 0 up-left, 1 up-right, 2 down-right,
-    // 3 down-left, 4 left, 5 up, 6 right, 7 down.
-    bool Deep[8];
-    if (K < 2) {
-      for (int I = 0; I < 4; ++I) Deep[I] = (M & Neighbours[I].Bit) == 0;
-      for (int I = 4; I < 8; ++I) Deep[I] = Kinds[I] == 2;
-    } else {
-      for (int I = 0; I < 8; ++I) Deep[I] = Kinds[I] < 2;
+    // The neighbours that count towards a deep corner, as mask bits.
+    uint8_t Deep = 0;
+    for (int I = 0; I < 8; ++I) {
+      const uint8_t Bit = Neighbours[I].Bit;
+      const bool Corner = Neighbours[I].DX != 0 && Neighbours[I].DY != 0;
+      const bool Counts = K == 2 ? Kinds[I] < 2 : Corner ? (M & Bit) == 0 : Kinds[I] == 2;
+      if (Counts) Deep |= Bit;
     }
     int32_t S = 0;
-    if (Deep[0] && Deep[5] && Deep[4]) S += DeepUpLeft;
-    if (Deep[1] && Deep[5] && Deep[6]) S += DeepUpRight;
-    if (Deep[3] && Deep[7] && Deep[4]) S += DeepDownLeft;
-    if (Deep[2] && Deep[7] && Deep[6]) S += DeepDownRight;
+    for (const TDeepCorner& C : DeepCorners)
+      if ((Deep & C.Needed) == C.Needed) S += C.Set;
     Id += S * 50;
   }
   if (Id != GetTile(X, Y)) SetTile(X, Y, Id);
@@ -111,17 +142,15 @@
 void TVekMapLayer::PaintAutotile(int32_t X, int32_t Y) {
   ResolveAutotileWrapped(X, Y, PenTile, 255, true);
   // Each neighbour recomputes only the bits that face the painted cell.
-  struct TRepair {
-    int8_t DX, DY;
-    uint8_t Mask;
-  };
-  static constexpr TRepair Repairs[8] = {{-1, -1, 4}, {0, -1, 140}, {1, -1, 8}, {-1, 0, 70},
-                                         {1, 0, 25},  {-1, 1, 2},   {0, 1, 35}, {1, 1, 1}};
-  for (const TRepair& R : Repairs) {
-    const int64_t NX = int64_t{X} + R.DX, NY = int64_t{Y} + R.DY;
-    if (NX < INT32_MIN || NX > INT32_MAX || NY < INT32_MIN || NY > INT32_MAX) continue;
-    const int32_t T = GetTile(static_cast<int32_t>(NX), static_cast<int32_t>(NY));
-    if (T != -1) ResolveAutotileWrapped(static_cast<int32_t>(NX), static_cast<int32_t>(NY), T, R.Mask, true);
+  for (int DY = -1; DY <= 1; ++DY) {
+    for (int DX = -1; DX <= 1; ++DX) {
+      if (DX == 0 && DY == 0) continue;
+      const int64_t NX = int64_t{X} + DX, NY = int64_t{Y} + DY;
+      if (NX < INT32_MIN || NX > INT32_MAX || NY < INT32_MIN || NY > INT32_MAX) continue;
+      const int32_t CX = static_cast<int32_t>(NX), CY = static_cast<int32_t>(NY);
+      const int32_t T = GetTile(CX, CY);
+      if (T != -1) ResolveAutotileWrapped(CX, CY, T, RepairMask(DX, DY), true);
+    }
   }
 }
 
